Picking the cue for a manual sync mark goes wrong when many cues have started since the right one. A sign or title that stays on screen while dozens of short cues come and go is forgotten after a while. The mark then takes a cue that has already ended, or the next one, and the resulting offset is wrong. The pick should take the latest started cue still on screen, however many cues have started since. Between cues, it should measure from the cue that really ended last. Picks that are right today should stay the same.

PickMarkedCue has to answer one question for a subtitle time: which cue did the user mean? It finds how many cues have started by nowMs, then walks back from the latest started one. The first cue whose EndMs is at or after nowMs is returned as the one still shown. While walking, the loop also records the greatest EndMs it has met, for the case where nothing is shown and the pick lies between the last cue and the next.

The trouble is the cut-off in that loop. It breaks once started - i is greater than 64, so it examines at most 65 cues. The comment justifies this by saying that cues long gone cannot end later than one this far back, and that is not true. The cues are ordered by their starts, and this order says nothing about their ends. A title or sign can outlast any number of short cues that start after it, and such short cues come thick in karaoke or typeset subtitles.

Take a cue 0 lasting from 0 to 60000, then seventy cues at indexes 1 to 70, starting every 100 ms from 1000 and each lasting 50 ms. The last of them runs from 7900 to 7950. At nowMs 7975, started is 71, and the present loop examines indexes 70 down to 6 before it breaks. Cue 0 is still on screen but is never examined. Since started equals cues.size(), the function returns 70, a cue that has already ended. With the whole range searched, the answer is 0.

The same cut-off spoils the choice between two cues. Let cue 0 end at 7970 instead, and add a cue 71 starting at 7990. At 7975 nothing is shown. The present code believes the last end was 7950, which is 25 ms ago, compares that with the 15 ms until the next start, and picks 71. The last end was really 7970, only 5 ms ago, so the nearer cue is 0. This means that fixing only the search for a shown cue is not enough: the latest end must come from all the started cues too.

Raising the limit would only move the failure to a denser file, so I want no limit at all. An index of running maximum ends would allow an early stop, but building it for each call already takes a pass over the cues, so it gains nothing here. A plain backward search is linear in the number of started cues, with one comparison per cue. The manual sync panel hands over a vector of spans, and it probably builds that vector by walking the cues itself, so a linear search should not change the order of the cost.

I would rather split the loop than just delete its break, because it answers two questions at once and keeps two variables in step to do so. LatestShown answers whether a started cue is still on screen and stops at the first hit from the back. LatestEnding runs only when that search comes up empty, and gives the index of the cue that ended last. The end time can then be read from that cue, so lastEnd and its infinite starting value are no longer needed. What is left in PickMarkedCue is the choice between those answers and the next cue.

The details that work today have to survive. A cue whose EndMs equals nowMs still counts as shown, because the comparison stays >=. When several cues end together, the strict > keeps the latest started one, as now. LatestEnding needs at least one started cue, and the return for started == 0 just before it guarantees that. An equal distance to both sides still goes to the cue that has ended, because the final comparison stays a strict less-than.

Tests should pin both examples above: the long cue still shown, expecting 0, and the long cue just ended with another one coming, also expecting 0. At least 65 cues must start after the long one, since with 64 the present loop still reaches it and the test would prove nothing. A case with equal ends and one with equal distances would guard the ties.

@@ -22,6 +22,27 @@
   s.What = offset ? kind : MarkSolution::Kind::OutOfRange;
   s.OffsetMs = offset.value_or(0);
   return s;
+}
+
+// The latest started of the cues [0, started) still shown at nowMs, however
+// many have started since; empty when all of them have ended. Starts are in
+// order but ends are not: a sign or a title may outlast any number of
+// shorter cues, so the search goes back to the first cue if it must.
+std::optional<size_t> LatestShown(const std::vector<MarkableCue>& cues, size_t started, double nowMs) {
+  for (size_t i = started; i-- > 0;) {
+    if (cues[i].EndMs >= nowMs) return i;
+  }
+  return std::nullopt;
+}
+
+// The latest ending of the cues [0, started), of which there is at least
+// one; the latest started where several end together.
+size_t LatestEnding(const std::vector<MarkableCue>& cues, size_t started) {
+  size_t latest = started - 1;
+  for (size_t i = latest; i-- > 0;) {
+    if (cues[i].EndMs > cues[latest].EndMs) latest = i;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -49,21 +70,14 @@
       std::upper_bound(cues.begin(), cues.end(), nowMs, [](double t, const MarkableCue& c) { return t < c.StartMs; }) -
       cues.begin());
   if (started == 0) return 0;
-  // The latest started cue still shown, and the end of the latest ending one.
-  double lastEnd = -std::numeric_limits<double>::infinity();
-  size_t lastShown = started - 1;
-  for (size_t i = started; i-- > 0;) {
-    if (cues[i].EndMs >= nowMs) return i;
-    if (cues[i].EndMs > lastEnd) {
-      lastEnd = cues[i].EndMs;
-      lastShown = i;
-    }
-    // Cues long gone cannot end later than one this far back: stop looking
-    // after a handful, so a long file costs little.
-    if (started - i > 64) break;
-  }
+  if (const auto shown = LatestShown(cues, started, nowMs)) return shown;
+  // Nothing is shown: the last cue to end or the next to start, whichever
+  // is nearer.
+  const size_t lastShown = LatestEnding(cues, started);
   if (started == cues.size()) return lastShown;
-  return cues[started].StartMs - nowMs < nowMs - lastEnd ? started : lastShown;
+  const double sinceLast = nowMs - cues[lastShown].EndMs;
+  const double untilNext = cues[started].StartMs - nowMs;
+  return untilNext < sinceLast ? started : lastShown;
 }
 
 double SubtitleTimeAt(double movieMs, int32_t offsetMs, double speed) {
